MoveTowardsAngle and RotateTowards disagree about a negative step, and neither handles it usefully. The angle version moves away from the target, but once it passes the opposite angle it turns round and then swings back and forth. The rotation version does not turn at all. Game code that wants something to turn away from a target should be able to pass a negative step to either one, and have the result move away and come to rest 180 degrees from the target. Starting exactly on the target should also work, with yaw increasing. Results for steps of zero or more must stay as they are.

MoveTowardsAngle half supports a negative maxDelta already. The test `-maxDelta < d && d < maxDelta` can never hold for a negative value, so the call falls through to MoveTowards with `current + d`. That function returns `current + (target > current ? maxDelta : -maxDelta)`, which is a step away from the target. On a line this is fine, because there is always more room to go away. On a circle there is not, because the furthest point from the target is 180 degrees from it.

An example shows the trouble. With current 170, target 0 and maxDelta -20, DeltaAngle gives -170, so the present lines return 190. From 190 the shortest difference to 0 is +170, because the shorter way now goes over 360. The target side has flipped, so the next call subtracts 20 and returns 170. From there the value alternates between 170 and 190 and never settles. With the limit in place, the first call has only 10 degrees of room, so it returns 180. The second call has no room left and returns 180 again.

RotateTowards has the opposite fault. It divides maxDegrees by the angle and passes the result to Slerp, which applies Clamp01 before it calls SlerpUnclamped. A negative fraction therefore becomes 0 and the rotation stays at `from`. Take `from` as the identity, `to` as a yaw of 90 and a step of -30. The fraction is -1/3, it is clamped to 0, and nothing turns. After the change the same call gives a yaw of -30. A step of -200 is limited to -90 and ends at a yaw of -90, which is exactly 180 degrees from the target.

Both functions need the same rule, so it belongs in one small helper, LimitAwayStep. It takes the negative step and the current separation in degrees, and allows no more than the room left up to a half turn. I clamp that room at zero because the conversion from radians can put a measured separation slightly above 180. Without the clamp, such a value would produce a small positive step, which is a step back towards the target.

I considered leaving the functions alone and asking callers to aim at `target + 180` instead. That works for plain angles, but a rotation has no single opposite: there is one for every axis. The natural choice is the one reached by extending the arc that joins the two rotations behind `from`. SlerpUnclamped accepts the negative fraction this needs, so RotateAway can call it directly. Removing the clamp from Slerp is not an option, because smooth_mouse_look.cpp calls Slerp with its own smoothing factor and may rely on that clamp.

Extending a short arc needs some care. If the rotations are one degree apart and the step is -90, the fraction is -90, and rounding in the two weighted quaternions is magnified accordingly. The direction remains usable, but the length can drift from 1, and a caller that feeds each result into the next call would accumulate the error. I normalise the result in RotateAway for that reason. The path for steps of zero or more gets no extra normalisation, so its results do not change even in the last bits.

Starting on the target needs a decision, since there is no arc to extend. MoveTowardsAngle already makes one: with d equal to 0 it takes the `-maxDelta` branch, so the angle grows. I keep that behaviour and give RotateTowards the matching one, a growing yaw about kUp. Returning `to`, as the present code does, would leave something that starts on its target stuck there for good. Angle probably also reports 0 for rotations that are merely very close, so RotateAway applies the yaw to `from` rather than to `to`. Small steps then add up until a real arc exists.

The negative branch in RotateTowards has to come before the `angle == 0.0f` return, otherwise that case would never reach it. A NaN step fails the `< 0.0f` comparison in both functions and follows the same path as before.

The existing callers should see no difference. The navigation code passes `std::max(0.0f, a->angularSpeed) * dt`, which is not negative as long as dt is not. The mission objectives code passes timeToMove to RotateTowards, and that is probably positive, but I still have to check it, because a negative value there would now turn the object instead of leaving it still.

Tests should pin the two calls from 170 that both end at 180, and the mirrored case from 190, which must also return 180. For rotations they should check the yaw of -30, the limit at 180 degrees of separation for a step of -200, and unit length after extending a short arc. They should also cover equal rotations with a negative step, and confirm that steps of zero or more match today's results. Rotation checks need a small tolerance because the sines and the arc cosine round.

@@ -3,7 +3,8 @@
  * Angle work rests on Repeat, which DeltaAngle turns into a shortest signed turn for the lerp,
  * move and damp variants. Rotations pass through AngleAxis, Slerp and LookRotation, and degenerate
  * input such as a zero axis gives a defined result instead of a division by zero. A SmoothDamp
- * caller must keep the velocity and hand it back on the next call.
+ * caller must keep the velocity and hand it back on the next call. A negative step given to
+ * MoveTowardsAngle or RotateTowards turns away from the target and stops 180 degrees from it.
  */
 #include "engine/core/math.hpp"
 
@@ -12,6 +13,34 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace eng::math {
+
+namespace {
+
+// The furthest apart that two angles on a circle, or two rotations, can be.
+constexpr float kHalfTurn = 180.0f;
+
+// Limits a negative step so that something `separation` degrees from its target ends at most a
+// half turn from it: a step of -20 at 170 becomes -10. Past a half turn the shortest way to the
+// target changes sides, and the next step away would lead straight back.
+float LimitAwayStep(float step, float separation) {
+  // Rounding can put the separation just above a half turn; there is no room left then.
+  float room = std::max(0.0f, kHalfTurn - separation);
+  return std::max(step, -room);
+}
+
+// Turns `from` away from `to` by a negative step, along the arc that joins them. `angle` is their
+// separation as Angle() reports it.
+quat RotateAway(const quat& from, const quat& to, float angle, float step) {
+  step = LimitAwayStep(step, angle);
+  // Equal rotations have no arc to extend. The yaw grows instead, just as an angle that is on its
+  // target grows in MoveTowardsAngle.
+  if (angle == 0.0f) return AngleAxis(-step, kUp) * from;
+  // The fraction is negative, which extends the arc behind `from`. For a short arc it is also
+  // large and magnifies rounding, so the result is brought back to unit length.
+  return glm::normalize(SlerpUnclamped(from, to, step / angle));
+}
+
+}  // namespace
 
 // A NaN fails both comparisons and comes back unchanged, so this does not filter bad values.
 float Clamp(float v, float lo, float hi) {
@@ -66,9 +95,15 @@
   return current + (target > current ? maxDelta : -maxDelta);
 }
 // The result is not wrapped: from 350 towards 10 with a step of 15 it returns 365. Within reach it
-// returns `target` exactly as given.
+// returns `target` exactly as given. A negative step goes away from the target and rests at the
+// opposite angle: from 170 with target 0 a step of -20 returns 180, and from 180 it stays at 180.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   float d = DeltaAngle(current, target);
+  if (maxDelta < 0.0f) {
+    float step = LimitAwayStep(maxDelta, std::fabs(d));
+    // On the target itself both ways lead away; the angle grows.
+    return current + (d > 0.0f ? step : -step);
+  }
   if (-maxDelta < d && d < maxDelta) return target;
   return MoveTowards(current, current + d, maxDelta);
 }
@@ -206,14 +241,18 @@
 
 quat RotateTowards(const quat& from, const quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Also keeps the division below away from zero. Otherwise the step is a fraction of the arc: 30
-  // degrees of 90 gives t = 1/3.
+  // Comes before the zero test, because equal rotations can still be turned apart.
+  if (maxDegrees < 0.0f) return RotateAway(from, to, angle, maxDegrees);
+  // Equal rotations are done, which also keeps the division below away from zero. Otherwise the
+  // step is a fraction of the arc: 30 degrees of 90 gives t = 1/3.
   if (angle == 0.0f) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 quat Slerp(const quat& a, const quat& b, float t) {
   return SlerpUnclamped(a, b, Clamp01(t));
 }
+// A t outside [0, 1] continues the arc past one of its ends; RotateAway relies on this with t
+// below 0.
 quat SlerpUnclamped(const quat& a, const quat& b, float t) {
   quat z = b;
   float cosTheta = glm::dot(a, b);
